The probe accepts register, unregister and press commands whose numbers cannot be read, and quietly treats each such word as 0. It then acts on a combination or id that nobody asked for, and its answer looks like a genuine result. Such a command should have no effect, and its answer should name the unreadable word, so that a mistake in a test is obvious. Well-formed commands must keep their present answers.

Run converts the words of register, unregister and press with toInt and toUInt and passes the results straight on. Both conversions return 0 when a word does not parse, and here nobody asks whether they succeeded. So a misspelt number turns into a valid-looking argument. For modifiers, 0 is especially misleading, because it simply means that no modifier is held.

Take "register 1 ctrl 65". Today modifiers becomes 0, so the probe tries to register the plain key 65 under id 1 and answers "register ok" if that succeeds. With the change it answers "bad number ctrl" and Register is not called. Or take "press 2 A": today the virtual key becomes 0, which probably has no keysym, and the caller most likely waits out WaitForHotKey only to get "hotkey none". With the change the answer is "bad number A", and it comes before anything is typed.

I don't want to reuse an existing answer. "register fail" and "unregister fail" are results a test may legitimately expect, so a malformed command could make such a test pass for the wrong reason. "unknown" already covers a blank line, an unknown command or a wrong word count, and it would not say which word is at fault. A separate "bad number" answer followed by the word points at the mistake directly. It is still a single line, so the rule of one answer per command holds for a caller that reads each answer before sending more. The description of the commands at the top has to mention this answer too.

The id stays signed and the other numbers stay unsigned, so I need two small readers, ReadInt and ReadUInt, rather than one check that would start refusing negative ids. They use the same Qt conversions as today, so any word that parses now gives the same value afterwards. A word that is out of range is refused as well: the id 3000000000 does not fit an int and today silently becomes id 0. When several words are wrong, the first is reported, because the readers fill bad only while it is still empty. An empty bad reliably means success, since the words come from a split that should drop empty parts. In each branch the check has to come after all its numbers are read and before the first side effect, which for press means before TypeCombination.

A test should pin down both the text and the lack of any effect. After "register 1 ctrl 65" is refused, "unregister 1" on a fresh probe should answer "unregister fail", because Unregister returns false when nothing was registered. "unregister one" should answer "bad number one" instead of trying id 0, and "register x y 65" should name x. The existing tests probably build their commands from real numbers, in which case they get the same answers as before.

@@ -7,6 +7,8 @@
 //   native                                   -> "native <display> <connection> <root>", each
 //                                               "same" or "differs" from Qt's X11 extras' answer
 //   quit
+// A word in the place of a number that cannot be read as one is answered with
+// "bad number <word>" instead, and the command is not carried out.
 // "press" types the combination through XTest (with Caps Lock on when asked)
 // and waits for the hot key to reach the window.
 #include "HotKeyEvent.h"
@@ -130,19 +132,52 @@
     return window.lastHotKey.isEmpty() ? QStringLiteral("hotkey none") : window.lastHotKey;
 }
 
+// ReadInt and ReadUInt convert one word of a command. The first word that does not convert is kept
+// in bad; the caller must not use the numbers unless bad is still empty.
+int ReadInt(const QString& word, QString& bad)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok && bad.isEmpty())
+        bad = word;
+    return value;
+}
+
+quint32 ReadUInt(const QString& word, QString& bad)
+{
+    bool ok = false;
+    const quint32 value = word.toUInt(&ok);
+    if (!ok && bad.isEmpty())
+        bad = word;
+    return value;
+}
+
 // A blank line, an unknown command or a wrong word count ends in "unknown", since value(0) of an
 // empty list is an empty string.
 void Run(const QStringList& words, ProbeWindow& window, X11GlobalHotKey& hotKey)
 {
     const QString command = words.value(0);
+    QString bad;
     if (command == QLatin1String("register") && words.size() == 4) {
-        const bool ok = hotKey.Register(&window, words[1].toInt(), words[2].toUInt(), words[3].toUInt());
+        const int id = ReadInt(words[1], bad);
+        const quint32 modifiers = ReadUInt(words[2], bad);
+        const quint32 virtualKey = ReadUInt(words[3], bad);
+        if (!bad.isEmpty())
+            return Answer(QStringLiteral("bad number %1").arg(bad));
+        const bool ok = hotKey.Register(&window, id, modifiers, virtualKey);
         Answer(ok ? QStringLiteral("register ok") : QStringLiteral("register fail"));
     } else if (command == QLatin1String("unregister") && words.size() == 2) {
-        const bool ok = hotKey.Unregister(&window, words[1].toInt());
+        const int id = ReadInt(words[1], bad);
+        if (!bad.isEmpty())
+            return Answer(QStringLiteral("bad number %1").arg(bad));
+        const bool ok = hotKey.Unregister(&window, id);
         Answer(ok ? QStringLiteral("unregister ok") : QStringLiteral("unregister fail"));
     } else if (command == QLatin1String("press") && words.size() >= 3) {
-        TypeCombination(words[1].toUInt(), words[2].toUInt(), words.value(3) == QLatin1String("caps"));
+        const quint32 modifiers = ReadUInt(words[1], bad);
+        const quint32 virtualKey = ReadUInt(words[2], bad);
+        if (!bad.isEmpty())
+            return Answer(QStringLiteral("bad number %1").arg(bad));
+        TypeCombination(modifiers, virtualKey, words.value(3) == QLatin1String("caps"));
         // The wait runs a nested event loop that can also read input, so a caller should read this
         // answer before sending more, as Probe::Ask does.
         Answer(WaitForHotKey(window));
